The boot table tries many kinds of damaged configuration copies, but no copy that still reads as good text while disagreeing with its own integrity line. Please cover a saved copy with one altered digit and a saved copy that has lost a whole line. Either must be reported as damaged and not imported: the good backup boots instead, or the defaults when both copies are damaged alike.

The integrity line exists so that a saved copy can be told from a damaged one even when the damage leaves plausible text. The `Fault` enumerators do not exercise that. `kEmpty`, `kErased`, `kGarbage`, `kCutMidLine`, `kOpenHeader` and `kByteOrderMark` are damage that the content itself gives away, `kFifo` is not a regular file, and `kVanishedFile` concerns a filter path. If the comparison of length or checksum stopped working, these faults would probably all still give the expected result, and a wrong value would reach the camera unnoticed.

I want two faults, because the integrity line carries two facts. `kChangedDigit` overwrites the digit after `level=` with `9`, so the length stays right and the checksum alone disagrees. `kLostLine` erases the `name=` line together with its line end, so the text above the integrity line is shorter than the recorded length. Both start from `good`, which is a sealed copy, and both leave its integrity line in place as the last line. Cutting that line off instead would test something else, since a copy without it is judged by its content.

With the main copy of `kMainValues`, `level=3` becomes `level=9`. That is still an integer, and it should lie within the item's limits, so no value check can reject the file in place of the integrity check. If the copy were accepted by mistake, the boot would give `1111`, `main`, the filter path and `9`, which matches neither `kBackupValues` nor `kBootDefaults`. For the lost line, a mistaken import would give `1111` and the filter path with the default name, which also matches neither. Today no `Fault` value produces either input. The digit `9` also differs from the backup's `4`, so the same fault really changes both copies.

Putting these into the existing table suits them better than a separate test. The neighbouring rows already state what is expected when both copies have the same fault, namely `kBootDefaults` and the closing line " No available config file.". The new rows take the same two expectations, because a copy refused as damaged should leave nothing to import item by item. This is also the difference from `kVanishedFile`, where the copy is whole and one item is refused. A direct call of `JudgeStoredConfig` would be shorter, but it would not show which values the camera ends up with.

The expected log text needs some care. The header for the integrity check promises a reason for a refused copy, but it does not fix the wording for a length or checksum mismatch. I therefore expect the message only up to "Damaged: ", with the path of the main copy in front. That still pins down that this copy is refused as damaged, without tying the test to a wording I would have to guess. The enumerators no longer fit on one line, so they go one per line, and their existing order stays as it is.

@@ -261,7 +261,18 @@
 const Booted kMainValues = {"1111", "main", kFilter, "3"};
 const Booted kBackupValues = {"2222", "backup", kFilter, "4"};
 
-enum class Fault { kEmpty, kErased, kGarbage, kCutMidLine, kOpenHeader, kByteOrderMark, kFifo, kVanishedFile };
+enum class Fault {
+  kEmpty,
+  kErased,
+  kGarbage,
+  kCutMidLine,
+  kChangedDigit,
+  kLostLine,
+  kOpenHeader,
+  kByteOrderMark,
+  kFifo,
+  kVanishedFile
+};
 
 // Puts the copy at `path` with `fault` applied to `good` (a sealed copy as
 // the camera's save writes it, naming an existing filter file).
@@ -282,6 +293,18 @@
     case Fault::kCutMidLine:
       text = good.substr(0, good.find("name=") + 7);
       break;
+    case Fault::kChangedDigit:
+      // Still a valid value and the same length: only the checksum tells.
+      text = good;
+      text[text.find("level=") + 6] = '9';
+      break;
+    case Fault::kLostLine: {
+      // Every line left is well-formed; the integrity line does not match.
+      text = good;
+      const size_t at = text.find("name=");
+      text.erase(at, text.find('\n', at) + 1 - at);
+      break;
+    }
     case Fault::kOpenHeader: {
       // A hand-written copy (no integrity line): read before, the items after
       // the open header were dropped without a word.
@@ -342,6 +365,10 @@
        " No available config file."},
       {"binary garbage", Fault::kGarbage, "Damaged: non-text byte 0x", kBootDefaults, " No available config file."},
       {"cut mid-line", Fault::kCutMidLine, "Damaged: last line (3) has no line end", kBootDefaults,
+       " No available config file."},
+      {"changed digit", Fault::kChangedDigit, "Config File [" CONFIG_MAIN_FILE "] Damaged: ", kBootDefaults,
+       " No available config file."},
+      {"lost line", Fault::kLostLine, "Config File [" CONFIG_MAIN_FILE "] Damaged: ", kBootDefaults,
        " No available config file."},
       {"unterminated header", Fault::kOpenHeader, "Damaged: section header without ']' in line 4", kBootDefaults,
        " No available config file."},
